The status bar test that checks what reaches the owner window is too trusting. It compares the point and the pane only for the release of a left click. A press, a right or middle click, or a double click could arrive with a wrong point and still pass. The move passes with any point that lies outside the panes. The double clicks of the right and middle buttons are not tried, and the held buttons and keys are ignored. Please make the test check these messages properly, and fail cleanly when no message arrives.

COwner exists to record what the bar passes on, but it keeps only the message kind, the point and the pane. ClicksReachTheOwnerWithThePane then uses just part of that record. In the loop over panes 0, 1, 3 and 6, messages[0] is compared only by kind, while messages[1] is also compared by point and pane. A press that carries the wrong point therefore goes unnoticed.

The second half of the test is weaker still. It copies only the kinds of the recorded messages into a vector and compares that with six expected kinds. The point and the pane of the right click, the middle click and the double click are recorded and never looked at.

The move looks covered, because the pane of the last message must be -1. But -1 is what HitTest gives for any point that no pane holds, and the last line of the same test shows that QPoint(-5, 5) is such a point. The check therefore cannot tell the size grip's corner from a point that is simply wrong.

Take a right click at Centre(2) as an example, and suppose the bar passed on QPoint(0, 0) for both of its messages. Under the present lines the kinds are still RButtonDown and RButtonUp, so the comparison with expected holds and the test passes. Under the new lines the expected point is Centre(2), so the point comparison fails for both messages. The pane comparison fails as well if the top-left corner is not in pane 2, which is probably so.

Now take the move and suppose it arrived with QPoint(-5, 5). Today the kind is MouseMove and the pane is -1, so both checks hold. With the new lines the recorded point must equal QPoint(m_bar.width() - 2, m_bar.height() - 2), and the wrong point is reported. The pane check stays, because the corner must still be no pane.

There is also a flaw in how the test fails. EXPECT_EQ(kinds, expected) does not stop the test, and the next line calls messages.back(). If the bar passed nothing on, that would read from an empty vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. I want the size settled with an ASSERT before any element is touched.

CStatusBarMouseEvent also carries the buttons and the modifiers held, and its accessors Buttons() and Modifiers() are already there for the owner. I let COwner record both, after the existing members. The natural values to expect are the button itself at a press and at a double click, and no button at a release, since by then it has gone up. I try the left click both with no key and with Shift, because a modifier that is always NoModifier would not show whether the value is passed on at all.

I could add more EXPECT lines to each half of the test, but the same five comparisons would then be repeated for every message. A helper in the fixture that takes the full list of expected messages keeps each case to one row per message. It first asserts that the number of messages matches, then compares them in order with a trace of the index, so a failure says which message is wrong. I prefer this to an operator== on the record, because a failed comparison of whole structs would not say which member differs.

The enum has a double click for each of the three buttons, and the bar is documented to pass every mouse button message on to its owner. The present test sends only the left one. Sending all three from a small loop costs little and pins down that MButtonDblClk and RButtonDblClk are not mixed up. As before, I build the QMouseEvent by hand, so the button and the held buttons are known exactly.

The move needs separate treatment. QTest::mouseMove may go through the real cursor position, depending on the Qt version, so the held buttons and modifiers of the resulting event come from the application's state and not from the test's arguments. I therefore check only kind, point and pane for it, directly and not through the helper. Exactly one message is still required, as the present comparison of kinds implies.

Splitting the second half into clicks, double clicks and the move must not lose the check of the order. I clear the record before each group and compare the group in full before the next one starts. A message that comes late or twice would then spoil the count of its own group or of a later one. The pane loop already relies on both messages being there as soon as mouseClick returns, so comparing right after each group asks for nothing new.

The points are taken into constants before the mouse events are sent, so what is sent and what is expected are the same value even if the layout were computed again in between. The helper uses std::size_t for its index, which deserves its own include of cstddef. The comment at the top of the file should also say that the buttons and keys held belong to what is tested. The bar itself needs no change: these checks state what CStatusBarMouseEvent and the bar already promise, and the existing checks keep their strength.

@@ -1,7 +1,7 @@
-// The colour status bar: clicks and moves reach the owner with the point in
-// the bar's coordinates, the animation timer runs only while a pane is
-// animated, scrolling steps per paint, and each state has its colours,
-// texts and bitmaps.
+// The colour status bar: mouse messages reach the owner with the point in the
+// bar's coordinates, those of the buttons also with the buttons and keys
+// held; the animation timer runs only while a pane is animated, scrolling
+// steps per paint, and each state has its colours, texts and bitmaps.
 #include "CAppResources.h"
 #include "CColorStatusBar.h"
 #include "CMainFrame.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,8 @@
         CStatusBarMouseEvent::Message message;
         QPoint point;
         int pane;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
     };
     CColorStatusBar* bar = nullptr;
     std::vector<Message> messages;
@@ -49,7 +52,8 @@
     {
         if (event->type() != CStatusBarMouseEvent::EventType()) return;
         const auto* e = static_cast<CStatusBarMouseEvent*>(event);
-        messages.push_back({e->GetMessage(), e->GetPoint(), bar ? bar->HitTest(e->GetPoint()) : -2});
+        messages.push_back({e->GetMessage(), e->GetPoint(), bar ? bar->HitTest(e->GetPoint()) : -2, e->Buttons(),
+                            e->Modifiers()});
     }
 };
 
@@ -74,6 +78,20 @@
     // The main window's own set-up of its panes.
     void SetUpLikeTheMainWindow() { CMainFrame::SetUpStatusPanes(m_bar); }
     QPoint Centre(int pane) const { return m_bar.GetItemRect(pane).center(); }
+    // The owner got these messages in this order, and no others.
+    void ExpectMessages(const std::vector<COwner::Message>& expected) const
+    {
+        ASSERT_EQ(m_owner.messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const COwner::Message& got = m_owner.messages[i];
+            EXPECT_EQ(got.message, expected[i].message);
+            EXPECT_EQ(got.point, expected[i].point) << "bar coordinates";
+            EXPECT_EQ(got.pane, expected[i].pane);
+            EXPECT_EQ(got.buttons, expected[i].buttons);
+            EXPECT_EQ(got.modifiers, expected[i].modifiers);
+        }
+    }
 
     COwner m_owner;
     CColorStatusBar m_bar;
@@ -84,31 +102,45 @@
 TEST_F(ColorStatusBarTest, ClicksReachTheOwnerWithThePane)
 {
     SetUpLikeTheMainWindow();
+    using Event = CStatusBarMouseEvent;
+    // The button is held at the press and no longer at the release.
     for (int pane : {0, 1, 3, 6}) {
-        m_owner.messages.clear();
-        QTest::mouseClick(&m_bar, Qt::LeftButton, {}, Centre(pane));
-        ASSERT_EQ(m_owner.messages.size(), 2u) << pane;
-        EXPECT_EQ(m_owner.messages[0].message, CStatusBarMouseEvent::LButtonDown);
-        EXPECT_EQ(m_owner.messages[1].message, CStatusBarMouseEvent::LButtonUp);
-        EXPECT_EQ(m_owner.messages[1].point, Centre(pane)) << "bar coordinates";
-        EXPECT_EQ(m_owner.messages[1].pane, pane);
-    }
-    // The other buttons, a double click and a move are passed on as well;
-    // the size grip's corner is no pane.
+        for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(::testing::Message() << "pane " << pane << ", key " << static_cast<int>(key));
+            const QPoint at = Centre(pane);
+            m_owner.messages.clear();
+            QTest::mouseClick(&m_bar, Qt::LeftButton, key, at);
+            ExpectMessages({{Event::LButtonDown, at, pane, Qt::LeftButton, key},
+                            {Event::LButtonUp, at, pane, Qt::NoButton, key}});
+        }
+    }
+    // The other buttons, the double clicks and a move are passed on as well.
+    const QPoint middle = Centre(2);
     m_owner.messages.clear();
-    QTest::mouseClick(&m_bar, Qt::RightButton, {}, Centre(2));
-    QTest::mouseClick(&m_bar, Qt::MiddleButton, {}, Centre(2));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(Centre(4)), m_bar.mapToGlobal(QPointF(Centre(4))),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_bar, &dbl);
-    QTest::mouseMove(&m_bar, QPoint(m_bar.width() - 2, m_bar.height() - 2));
-    std::vector<CStatusBarMouseEvent::Message> kinds;
-    for (const auto& m : m_owner.messages) kinds.push_back(m.message);
-    const std::vector<CStatusBarMouseEvent::Message> expected = {
-        CStatusBarMouseEvent::RButtonDown, CStatusBarMouseEvent::RButtonUp,     CStatusBarMouseEvent::MButtonDown,
-        CStatusBarMouseEvent::MButtonUp,   CStatusBarMouseEvent::LButtonDblClk, CStatusBarMouseEvent::MouseMove};
-    EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(m_owner.messages.back().pane, -1);
+    QTest::mouseClick(&m_bar, Qt::RightButton, {}, middle);
+    QTest::mouseClick(&m_bar, Qt::MiddleButton, {}, middle);
+    ExpectMessages({{Event::RButtonDown, middle, 2, Qt::RightButton, Qt::NoModifier},
+                    {Event::RButtonUp, middle, 2, Qt::NoButton, Qt::NoModifier},
+                    {Event::MButtonDown, middle, 2, Qt::MiddleButton, Qt::NoModifier},
+                    {Event::MButtonUp, middle, 2, Qt::NoButton, Qt::NoModifier}});
+    const QPoint twice = Centre(4);
+    m_owner.messages.clear();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(twice), m_bar.mapToGlobal(QPointF(twice)), button,
+                        button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_bar, &dbl);
+    }
+    ExpectMessages({{Event::LButtonDblClk, twice, 4, Qt::LeftButton, Qt::NoModifier},
+                    {Event::MButtonDblClk, twice, 4, Qt::MiddleButton, Qt::NoModifier},
+                    {Event::RButtonDblClk, twice, 4, Qt::RightButton, Qt::NoModifier}});
+    // The size grip's corner is no pane, but its point arrives all the same.
+    const QPoint grip(m_bar.width() - 2, m_bar.height() - 2);
+    m_owner.messages.clear();
+    QTest::mouseMove(&m_bar, grip);
+    ASSERT_EQ(m_owner.messages.size(), 1u);
+    EXPECT_EQ(m_owner.messages[0].message, Event::MouseMove);
+    EXPECT_EQ(m_owner.messages[0].point, grip) << "bar coordinates";
+    EXPECT_EQ(m_owner.messages[0].pane, -1);
     EXPECT_EQ(m_bar.HitTest(QPoint(-5, 5)), -1);
 }
 
